ExportingKernel leaves the device in states that no kernel would produce when one turn serves several writes by a worker. If a device starts with usb and is exported and given back in one turn, it stays with usbip-host. A socket followed by the unbind from usbip-host stays open. An unbind counts even when another driver has the device, and a word written twice is ignored. A socket or a lost link can also leave a usbip_status on a device that usbip-host does not have. These outcomes should match a kernel that takes each write as it comes, so that tests do not depend on timing.

The fake kernel does not see a worker's writes one by one. It sees whatever has gathered in each fifo by the time serve runs, and then has to reconstruct an order. The comment above serve states the aim: writes are read last one first and served in the order in which a worker makes them. That holds for the export itself, which is match_busid, the unbind from usb, the bind and the socket. It does not hold for the unbind from usbip-host, because that write can come at either end of a worker's use of the device.

The present code folds both unbinds into one condition, isUnboundFromUsb || isUnboundFromHost, and serves it before the bind and the socket. That is right when a worker takes over a device that usbip-host still has, since the unbind must then come before the new bind. It is wrong when the worker gives the device back, because that unbind comes after the bind and the socket.

Take a device "1-2" that usb has, and one turn that finds "add 1-2" in match_busid, "1-2" in both unbinds, in bind and in the probe, and "5" in usbip_sockfd. Today the unbinds leave no driver, the bind gives the device to usbip-host, the socket is taken and the status becomes 2. The probe is then skipped because driver() is not empty. The worker has given the device back, yet driver() says usbip-host.

A second example starts with usbip-host holding the device, and the turn finds "5" in usbip_sockfd and "1-2" in the usbip-host unbind and in the probe. Today closeLink runs first, then the socket is taken, then the probe gives the device to usb. socket_ therefore stays open for a device that usb has, and nothing in that turn ends the link.

What settles the order is the driver at the start of the turn. A bind can succeed only while no driver has the device. So if usbip-host has it at the start and a bind is there, an unbind from usbip-host must precede that bind. In every other case that unbind can only have an effect after the bind and the socket. I record this in wasExported before anything is taken, and split the unbind into isFreed, served before the bind, and isGivenBack, served after the socket.

The reading order has to follow the same reasoning. Today the usbip-host unbind is read after the socket and the bind. A worker could write its socket and the unbind between those reads, and the turn would then see the unbind without the socket that came before it. I read this fifo right after the probe instead, so everything written before a final unbind is already there when the later reads happen.

That alone would hurt the takeover, where the unbind comes before the bind and could now be missed while the bind is seen. So when wasExported and isBound both hold, I take hostUnbind a second time, after the bind has been read. In that expression the take stands to the left of the ||, so the fifo is always emptied there. When no takeover is under way I do not read again, and an unbind that arrives late simply waits for the next turn, because its fifo is still readable.

An unbind also has to respect which driver has the device. The real sysfs refuses an unbind from a driver that does not hold the device, whereas the present condition strips the device of whatever driver it has. A small lambda in serve, unbindFrom, compares driver() with the given name before it closes the link and calls giveTo(""). A separate member function would need a declaration in the class, and a lambda keeps this logic beside its only three uses.

The socket needs the same condition. At present any number in usbip_sockfd is taken and writes "2\n" to usbip_status, even when the device has no driver or belongs to usb. I take the socket only while usbip-host has the device. A normal export is unaffected, because the bind is written before the socket and read after it, so a turn that sees the socket also has the bind, or served it earlier. I leave the status at 2 even when shareFile returns a closed descriptor, since workers may well rely on that and it is a separate question.

loseLink has the same weakness from the test's side. It writes "1\n" to usbip_status whatever driver the device has, so a worker that has already given the device back would find a status under usb. I make that write depend on driver() as well. The tests call loseLink to end a running export, where usbip-host should still have the device, so they should get what they get today.

The exact comparisons with busId_ are another way to lose a write. A fifo puts no mark between writes, so two unbinds of "1-2" taken together read as "1-21-2", which equals nothing and is dropped after it has been consumed. asksFor accepts one or more whole repetitions of the expected word. With it "1-21-2" counts as a request for "1-2", and "add 1-2add 1-2" enters the table, while "1-21" is still refused because its length is not a multiple of three.

I treat a repetition as one request and do not count it. If an old worker gives the device back and its successor, still seeing usbip-host, unbinds it again before binding, both words stand in the same fifo. Counting them would serve the second one after the new bind and undo the new export. The price is that a takeover and its own final unbind within a single turn cannot be told apart, and I accept that, because nothing in the fifos could settle it. Two socket numbers written together are equally ambiguous, so usbip_sockfd keeps its plain std::stoi.

The driver's name now matters in several comparisons, so I give it the constant hostDriver and build hostFolder from it. hostUnbind gets a constant as well, because the constructor and both reads in serve must name the same key. In giveTo only the spelling of the comparison changes. The values are the same as before, so the calls that tests make with "usbip-host" still get their status of 1.

A test should pin down the two examples above by writing to all the fifos before it lets the kernel serve. The first must end with driver() equal to "usb" and no usbip_status, the second with the far end of the socket seeing its end. Further cases are an unbind from usbip-host while usb has the device, which must leave usb in place, and a takeover with the unbind, the bind and the socket in one turn, which must end with usbip-host and an open socket. A doubled "1-2" in an unbind should act like a single one.

@@ -26,8 +26,24 @@
 
 const std::string bus = "/sys/bus/usb/";
 const std::string usbUnbind = bus + "drivers/usb/unbind";
-const std::string hostFolder = bus + "drivers/usbip-host";
+const std::string hostDriver = "usbip-host";
+const std::string hostFolder = bus + "drivers/" + hostDriver;
+const std::string hostUnbind = hostFolder + "/unbind";
 const std::string probe = bus + "drivers_probe";
+
+// Whether `written`, taken from a fifo, asks for `word`. The same word written twice before the
+// kernel takes it stands there twice with nothing between, and still asks for the one thing.
+bool asksFor(const std::string& written, const std::string& word) {
+  if (written.empty() || written.size() % word.size() != 0) {
+    return false;
+  }
+  for (std::size_t start = 0; start < written.size(); start += word.size()) {
+    if (written.compare(start, word.size(), word) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
   layOutDevice(directory_);
   // Each path the worker may write to becomes a fifo with a handler, the device's own usbip_sockfd
   // among them.
-  for (const std::string& path : {usbUnbind, hostFolder + "/unbind", hostFolder + "/match_busid",
+  for (const std::string& path : {usbUnbind, hostUnbind, hostFolder + "/match_busid",
                                   hostFolder + "/bind", probe, directory_ + "/usbip_sockfd"}) {
     listenAt(path);
   }
@@ -82,7 +98,7 @@
   if (!driver.empty()) {
     fs::create_symlink(bus + "drivers/" + driver, directory_ + "/driver");
   }
-  if (driver == "usbip-host") {
+  if (driver == hostDriver) {
     writeAttribute("usbip_status", "1\n");
   }
 }
@@ -101,7 +117,10 @@
 
 void ExportingKernel::loseLink() {
   closeLink();
-  writeAttribute("usbip_status", "1\n");
+  // Only usbip-host keeps a status; a device that was given back in the meantime gets none.
+  if (driver() == hostDriver) {
+    writeAttribute("usbip_status", "1\n");
+  }
 }
 
 void ExportingKernel::plugOut() {
@@ -135,6 +154,7 @@
   }
   std::array<char, 256> bytes{};
   // A single read of up to 256 bytes; an empty nonblocking fifo gives -1 and so an empty result.
+  // Writes made since the last read come out joined, with no mark between them.
   const ssize_t count = ::read(attribute->second.fifo.get(), bytes.data(), bytes.size());
   return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
@@ -147,37 +167,61 @@
 }
 
 // A worker's writes are read with the last one first, and served in the order in which a worker makes them: what it wrote
-// before one that is there is then there, too.
+// before one that is there is then there, too. The unbind from usbip-host has two places in that order: before the bind
+// when a worker takes over a device that usbip-host still has, and after the socket when it gives the device back.
 void ExportingKernel::serve() {
   if (!fs::exists(directory_)) {
     forgetAll();
     return;
   }
-  const bool isProbed = take(probe) == busId_;
+  const bool wasExported = driver() == hostDriver;
+  const bool isProbed = asksFor(take(probe), busId_);
+  bool isGivenBack = asksFor(take(hostUnbind), busId_);
   const std::string socketNumber = take(directory_ + "/usbip_sockfd");
-  const bool isBound = take(hostFolder + "/bind") == busId_;
-  const bool isUnboundFromHost = take(hostFolder + "/unbind") == busId_;
-  const bool isUnboundFromUsb = take(usbUnbind) == busId_;
-  const bool isEntered = take(hostFolder + "/match_busid") == "add " + busId_;
+  const bool isBound = asksFor(take(hostFolder + "/bind"), busId_);
+  bool isFreed = false;
+  if (wasExported && isBound) {
+    // A device that usbip-host has can be bound only after an unbind, so the unbind came first.
+    // It may have been written after the read above, but is there now that the bind is.
+    isFreed = asksFor(take(hostUnbind), busId_) || isGivenBack;
+    isGivenBack = false;
+  }
+  const bool isUnboundFromUsb = asksFor(take(usbUnbind), busId_);
+  const bool isEntered = asksFor(take(hostFolder + "/match_busid"), "add " + busId_);
 
   // Once match_busid has received "add <busid>" this stays true; later turns can only add to it.
   inTable_ = inTable_ || isEntered;
-  // An unbind from either driver closes the link and leaves the device with no driver.
-  if (isUnboundFromUsb || isUnboundFromHost) {
-    closeLink();
-    giveTo("");
+  // An unbind closes the link and leaves the device with no driver, but only when the driver it
+  // was written to is the one that has the device.
+  const auto unbindFrom = [this](const std::string& name) {
+    if (driver() == name) {
+      closeLink();
+      giveTo("");
+    }
+  };
+  if (isFreed) {
+    unbindFrom(hostDriver);
+  }
+  if (isUnboundFromUsb) {
+    unbindFrom("usb");
   }
   // A bind counts only after the bus id is in the match table and while no driver holds the
   // device, e.g. after an unbind in this same turn.
   if (isBound && inTable_ && driver().empty()) {
-    giveTo("usbip-host");
-  }
-  if (!socketNumber.empty()) {
+    giveTo(hostDriver);
+  }
+  // Only usbip-host takes a socket; one written for a device that it does not have is dropped.
+  if (!socketNumber.empty() && driver() == hostDriver) {
     // The number written is the socket's descriptor in the worker. It is taken from the worker's
     // process, and the status becomes 2.
     socket_ = worker_.shareFile(std::stoi(socketNumber));
     writeAttribute("usbip_status", "2\n");
   }
+  // The socket is taken even when the device is given back in this same turn, so that the far
+  // side sees the link end.
+  if (isGivenBack) {
+    unbindFrom(hostDriver);
+  }
   // A probe gives the device back to usb only when no driver holds it.
   if (isProbed && driver().empty()) {
     giveTo("usb");
